Decoding a block of IMA or Microsoft ADPCM allocates heap memory for per-channel state each time, although that state is a few integers per channel and is dropped when the block ends. The Microsoft decoder also finds an unknown predictor only while it is already writing samples, so a rejected block can leave stray values in the caller's output. We want both block decoders to work without heap allocation for any channel count, and a rejected Microsoft block to leave the output untouched. Decoded samples, returned frame counts and signatures must stay as they are.

Both block decoders keep their running state in vectors sized by `channels`. `DecodeImaBlock` builds one `std::vector<ImaChannel>`, and `DecodeMsAdpcmBlock` builds two, one for the predictor pairs and one for the deltas. These are local to the call, so a block costs one or two allocations however short it is. The WAVE sample reader picks one of these two functions for the bytes it holds, and it probably does so once per block, so a long file repeats the same tiny allocations throughout.

The vectors exist only because of the loop order. The IMA loop goes group by group and visits each channel inside a group, and the Microsoft loop goes sample by sample and picks the channel with `i % channels`. In both cases all channels are in progress at once, so all their states have to be alive at once. Nothing in the arithmetic asks for that: an IMA channel reads only its own sample and index, and a Microsoft channel reads only its own predictor, its own delta and its own two previous samples.

So I turn the loops inside out and decode one channel through the whole block before starting the next. Then a single state object on the stack is enough, whatever `channels` is. The output stays interleaved, because each channel writes to its own positions, which lie `channels` apart.

I considered a fixed array for the usual one or two channels. The signatures take any channel count, so that would need either a limit the functions do not have now or a vector as a fallback, which means two paths to test. Scratch space passed in by the caller would change the signatures and push a private detail outwards. Changing the loop order avoids both. Its price is that the block is walked once per channel with a stride, which should matter little because ADPCM blocks are normally small.

For IMA the change is mostly about where a channel's bytes are. The present code lets `at` run straight through the block, which works because the groups are stored in the same order as the loops. With the channel on the outside, I have to compute the address. The header takes four bytes per channel and so does a group, so the bytes for group `g` start at `head + 4 * channels * (g + 1)`. In a stereo block with two groups, the second channel has `head` at byte 4 and reads bytes 12 to 15 and then 20 to 23. The present running pointer starts at byte 8, gives 8 to 11 to the first channel and 12 to 15 to the second, and reaches 20 to 23 for the second channel in the next group. The output offset `(1 + 8 * g) * channels + ch` does not have to change.

Microsoft ADPCM has no counterpart to `ImaChannel`; its step is written out in the sample loop and fetches history back from `out`. I give it an `MsChannel` with the predictor pair, the delta and the last two samples, and a `Next` that takes a code. The order inside `Next` matters: the new sample uses the old delta, and only then is the delta adapted and clamped. The history must hold the clamped sample, since that is what the present code reads back from `out`. I keep the state and the arithmetic in 64 bits, as the present expressions do, so large coefficients behave as before.

Microsoft codes are packed four bits each in frame order, with the high half of a byte first, and they are not grouped per channel. For frame `f` and channel `ch` the code number is `(f - 2) * channels + ch`, because the first two frames come from the header. That equals the present `i - 2 * channels` when `i` is `f * channels + ch`. The choice between the high and low half then depends only on whether that number is even, and I put it in a small helper, `HighFirstCode`, so that the decode loop stays readable.

A stereo example shows that the two orders agree. Let both channels use the coefficients 256 and 0 with a delta of 16, let their second frames be 100 and 200, and let the first code byte be 0x1F. The present loop takes code 1 for the first channel and gets a guess of 100 plus 16, which is 116; then it takes code 15, which means -1, for the second channel and gets 200 minus 16, which is 184. The new loop reads code 0 for the first channel and code 1 for the second, so it also puts 116 in `out[4]` and 184 in `out[5]`.

The predictor check needs more care. At present it sits in the header loop, next to the writes. For a stereo block whose predictor bytes are 0 and 9, with seven coefficient pairs, the first channel passes and its two header samples go into `out[2]` and `out[0]`; then the second channel fails and the function returns 0. The caller is told that no frames were written, yet two values have changed. If I kept the check inside the new channel loop this would get worse, because the first channel would already be decoded to the end of the block.

I therefore check the predictor bytes of all channels first, in a loop of their own, and write nothing until they have passed. In the example above the function still returns 0, and `out` keeps its previous contents. The return value for a bad predictor does not change, so a caller that tests for 0 sees no difference. Reading `block.first(channels)` is safe at that point, because a nonzero frame count means the whole header is there.

Short blocks need no special handling. An IMA block that holds only its header gives `frames` of 1, so `groups` is 0 and only the header sample is written. A Microsoft block with only its header gives 2 frames, so the loop that starts at frame 2 does not run.

Tests should compare exact samples for mono and stereo in both formats, with at least two IMA groups so that the stride between groups is exercised. A three-channel Microsoft block is also worth having, because there a channel alternates between high and low halves: the first channel reads code 0 and then code 3, which is the low half of the second byte. For the rejected block, the test should fill `out` with a known value, put the bad predictor in the second channel, and check both the 0 result and that the fill is intact.

@@ -1,7 +1,6 @@
 #include "adpcm_decode.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "adpcm_tables.h"
 
@@ -17,6 +16,11 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
 }
 
+// Code `n` of a run of codes that fill the high half of each byte first.
+std::uint32_t HighFirstCode(const std::uint8_t* codes, std::size_t n) {
+  return n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0xF;
+}
+
 struct ImaChannel {
   std::int32_t sample;
   std::int32_t index;
@@ -30,6 +34,24 @@
     sample = Clamp16(code & 8 ? sample - diff : sample + diff);
     index = std::clamp(index + kImaIndexSteps[code & 7], 0, 88);
     return static_cast<std::int16_t>(sample);
+  }
+};
+
+struct MsChannel {
+  std::array<std::int32_t, 2> predictor;
+  std::int64_t delta;
+  // The two samples before the next one, the later first.
+  std::int64_t last;
+  std::int64_t before_last;
+
+  std::int16_t Next(std::uint32_t code) {
+    const std::int64_t guess = (last * predictor[0] + before_last * predictor[1]) >> 8;
+    const std::int64_t signed_code = code & 8 ? std::int64_t{code} - 16 : std::int64_t{code};
+    const std::int16_t sample = Clamp16(guess + signed_code * delta);
+    delta = std::clamp<std::int64_t>(kMsAdaptation[code] * delta >> 8, kMsMinDelta, kMsMaxDelta);
+    before_last = last;
+    last = sample;
+    return sample;
   }
 };
 
@@ -54,22 +76,22 @@
                            std::span<std::int16_t> out) {
   const std::size_t frames = ImaFramesIn(block.size(), channels);
   if (frames == 0) return 0;
-  std::vector<ImaChannel> state(channels);
+  // Each group gives each channel eight frames, low code of a byte first. A
+  // channel is decoded to the end of the block before the next one starts, so
+  // one state at a time is enough.
+  const std::size_t groups = (frames - 1) / 8;
   for (std::size_t ch = 0; ch < channels; ++ch) {
     const std::uint8_t* head = block.data() + 4 * ch;
-    state[ch] = {LoadI16(head), std::min<std::int32_t>(head[2], 88)};
-    out[ch] = static_cast<std::int16_t>(state[ch].sample);
-  }
-  // Each group gives each channel eight frames, low code of a byte first.
-  const std::size_t groups = (frames - 1) / 8;
-  const std::uint8_t* at = block.data() + 4 * channels;
-  for (std::size_t g = 0; g < groups; ++g) {
-    for (std::size_t ch = 0; ch < channels; ++ch) {
+    ImaChannel state = {LoadI16(head), std::min<std::int32_t>(head[2], 88)};
+    out[ch] = static_cast<std::int16_t>(state.sample);
+    for (std::size_t g = 0; g < groups; ++g) {
+      // The header is as long as a group, so it counts as one to step over.
+      const std::uint8_t* at = head + 4 * channels * (g + 1);
       std::int16_t* to = out.data() + (1 + 8 * g) * channels + ch;
       for (int b = 0; b < 4; ++b, ++at) {
-        *to = state[ch].Next(*at & 0xF);
+        *to = state.Next(*at & 0xF);
         to += channels;
-        *to = state[ch].Next(*at >> 4);
+        *to = state.Next(*at >> 4);
         to += channels;
       }
     }
@@ -85,30 +107,21 @@
   // The header: every channel's predictor, then every channel's step, then
   // the second frame, then the first.
   const std::uint8_t* head = block.data();
-  std::vector<std::array<std::int32_t, 2>> predictor(channels);
-  std::vector<std::int64_t> delta(channels);
+  // An unknown predictor in any channel fails the block before `out` is written.
+  for (const std::uint8_t choice : block.first(channels)) {
+    if (choice >= coefficients.size()) return 0;
+  }
+  // Codes follow the header in frame order, the high half of a byte first.
+  // The channels are decoded one after the other, as for IMA.
+  const std::uint8_t* codes = head + 7 * channels;
   for (std::size_t ch = 0; ch < channels; ++ch) {
-    const std::size_t choice = head[ch];
-    if (choice >= coefficients.size()) return 0;
-    predictor[ch] = coefficients[choice];
-    delta[ch] = LoadI16(head + channels + 2 * ch);
     out[channels + ch] = LoadI16(head + 3 * channels + 2 * ch);
     out[ch] = LoadI16(head + 5 * channels + 2 * ch);
-  }
-  // Codes follow in frame order, the high half of a byte first.
-  const std::uint8_t* codes = head + 7 * channels;
-  const std::size_t samples = frames * channels;
-  for (std::size_t i = 2 * channels; i < samples; ++i) {
-    const std::size_t n = i - 2 * channels;
-    const std::uint32_t code = n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0xF;
-    const std::size_t ch = i % channels;
-    const std::int64_t step = delta[ch];
-    const std::int64_t guess = (std::int64_t{out[i - channels]} * predictor[ch][0] +
-                                std::int64_t{out[i - 2 * channels]} * predictor[ch][1]) >>
-                               8;
-    const std::int64_t signed_code = code & 8 ? std::int64_t{code} - 16 : std::int64_t{code};
-    out[i] = Clamp16(guess + signed_code * step);
-    delta[ch] = std::clamp<std::int64_t>(kMsAdaptation[code] * step >> 8, kMsMinDelta, kMsMaxDelta);
+    MsChannel state = {coefficients[head[ch]], LoadI16(head + channels + 2 * ch),
+                       out[channels + ch], out[ch]};
+    for (std::size_t f = 2; f < frames; ++f) {
+      out[f * channels + ch] = state.Next(HighFirstCode(codes, (f - 2) * channels + ch));
+    }
   }
   return frames;
 }
